The INI fuzz target promises that a write changes no other key, but its check excuses any key of the file that now reads as the value just written. A write that also lands on an unrelated key, or an empty write that blanks its neighbours, therefore goes unnoticed. A key with a clearly different name must keep its value, while the written key under another spelling may still follow the write. Repeated keys in the content should also not crowd later keys out of the comparison. Otherwise a settings file could lose data without the fuzzer reporting it.

The comment at the top of the target states the property plainly: a write changes no other key. The loop that is meant to enforce it asks for each collected key again after the write and accepts two outcomes. Either `now` equals the value read before the write, or `now` equals `reading`, which is what the written key reads back as. The comment above the loop says that a changed key must be the written key under another spelling of its names. The condition never looks at the names, though, so the second outcome is open to every key in the list.

Take the content `[a]`, `x=1`, `y=2`, and a write of `7` to section `a`, key `x`. Suppose the writer put `7` on both lines. The loop then sees that `y` was `2` and is `7`, and `reading` is also `7`, so the present condition holds and the run continues. With the names taken into account, `y` and `x` are clearly two keys, so the same state stops the run.

The empty value is worse. If the value written to `x` is empty, `reading` is the empty string, and an absent key presumably reads as the empty string too. A writer that dropped the `y` line while storing the empty `x` would turn `2` into nothing, and the present condition would accept that because nothing equals nothing. This is the damage that the target most needs to catch, since it means lost settings.

I can't simply delete the second alternative. A fuzz input may write to section `A`, key `X`, when the file holds `[a]` and `x=1`. INI names are normally compared without regard to case, so `x` going from `1` to `7` is then correct behaviour. The tolerance has to stay, but it should depend on the names and not on the value alone.

The hard part is deciding when two names are the same to the program. Its rules for accented letters, quotes, inner blanks or characters that Windows-1252 lacks still have to be checked in the reader itself, and copying them into the target would only make the target repeat the reader's mistakes. So I turn the question round and ask when two names surely differ. `surelyDiffer` answers true only when both names, after `trimmedBlanks`, consist of ASCII letters, digits, `_`, `-` and `.`, and they are unequal even when case is ignored. In any other situation it answers false, and the key keeps the old tolerance.

That choice leans towards missing a finding over inventing one. A name such as `"x"` with its quotes, an empty section for keys above the first header, or an accented key counts as doubtful and may still take the written value. A false alarm would be costly here, because `FUZZ_CHECK` aborts the process and libFuzzer saves the input as if it were a real defect. The plain names are also the ones that settings files mostly use, so the stricter branch should cover most of what matters.

A key is identified by its section and its key name together, so a sure difference in either one is enough. `surelyOtherKey` therefore joins the two comparisons with an or. With `[b]` and `x=1` in the file and a write to section `a`, key `x`, the key names agree but the sections do not, and the value under `b` must stay `1`. With `[a]` and `y=2`, the sections agree and the key names do not, and the result is the same.

I write the case folding by hand in `asciiLower` instead of calling `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, and neither helps when the question only concerns ASCII letters. The comparison itself uses the four-iterator form of `std::equal`, so names of different lengths are unequal without a separate length test. `<algorithm>` has to be included for it, and for `std::all_of` and `std::find`.

There is a second way for a damaged key to escape, in `namesIn`. It appends a pair for each line that yields a key, even when the same section and key are already in the list. The list is capped at 24 pairs. If the content has `x=1` on 24 lines under `[a]` and then `y=2`, the list is full of copies of `a`, `x`, and `y` is never asked for. The copies add nothing, because `iniRead` is called with identical names and can only give the same answer each time.

I keep the cap, since it bounds the number of file reads per input, and skip a pair that is already present. For that content the list becomes two pairs, and `y` is compared. The search is linear, which is fine for a list this short. Only exact repeats are skipped: `x` and `X` both stay, so both spellings are still put to the reader.

The failure message needs a little more as well. Today it gives the other key with its old and new value and the file, but not which key was written. Once the verdict depends on how two pairs of names compare, a person reading the message needs both pairs, so I add the written section, key and value to it. The rest of the text stays in place.

No check becomes looser. The new condition accepts a subset of what the present one accepts, and unchanged values pass as before. What should be pinned down is the set of examples above: a write to `x` that also alters `y` must stop the run, an empty write that blanks `y` must stop it too, and a write to `A`, `X` over `[a]`, `x=1` must pass. I expect the current writer to satisfy all of this, because it is what the header comment already promises, but replaying the existing corpus is the way to confirm it.

@@ -3,7 +3,12 @@
 // dropped, what Windows-1252 lacks as "?"), a write changes no other key, a refused write leaves the
 // file as it was, and the settings reader answers at most 199 characters of the same value.
 //
+// A key of the file may take the written value only when its names may be the written ones in another
+// spelling. How the program matches unusual names is not repeated here: only plain names that differ
+// by more than case count as surely another key, and those must keep their value.
+//
 // Input: section %% key %% value %% file content (parts separated by lines "%%").
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +29,34 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with nothing in it that the reader or the writer may treat in a way of its own (blanks,
+// quotes, brackets, "=", ";", controls, anything outside ASCII).
+bool plainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// True when `a` and `b` cannot be two spellings of one name; false when in doubt.
+bool surelyDiffer(std::string_view a, std::string_view b) {
+    a = trimmedBlanks(a);
+    b = trimmedBlanks(b);
+    if (!plainName(a) || !plainName(b)) return false;
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when `names` (section, key) cannot mean the key `key` of `section`: one sure difference is enough.
+bool surelyOtherKey(const std::pair<std::string, std::string>& names, std::string_view section,
+                    std::string_view key) {
+    return surelyDiffer(names.first, section) || surelyDiffer(names.second, key);
+}
+
 // What a successful write of `value` reads back as.
 std::string expectedReading(const std::string& value) {
     const std::string bytes = platform::utf8ToWindows1252(std::string_view(value).substr(0, value.find('\0')));
@@ -39,6 +72,7 @@
 }
 
 // Section and key names of the file, roughly as a person reads it: enough to ask for the other keys.
+// At most 24 pairs, each listed once, so that repeated lines do not take the places of later keys.
 std::vector<std::pair<std::string, std::string>> namesIn(std::string_view content) {
     std::vector<std::pair<std::string, std::string>> names;
     std::string section;
@@ -54,7 +88,9 @@
             continue;
         }
         const std::string key = platform::windows1252ToUtf8(trimmedBlanks(line.substr(0, line.find('='))));
-        if (!key.empty()) names.emplace_back(section, key);
+        if (key.empty()) continue;
+        std::pair<std::string, std::string> name(section, key);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     return names;
 }
@@ -90,12 +126,15 @@
     FUZZ_CHECK(reading == expectedReading(value), "wrote '" + shown(value) + "', read '" + shown(reading) +
                                                       "', expected '" + shown(expectedReading(value)) + "'\nfile:\n" +
                                                       shown(after));
-    // A key whose value changed must be the written key under another spelling of its names.
+    // A key whose value changed must be the written key under another spelling of its names: the new
+    // value alone does not excuse it (after an empty write, every key that got lost reads as "" too).
     for (std::size_t i = 0; i < others.size(); ++i) {
         const std::string now = platform::iniRead(path, others[i].first, others[i].second);
-        FUZZ_CHECK(now == otherValues[i] || now == reading,
+        const bool mayBeWritten = !surelyOtherKey(others[i], section, key);
+        FUZZ_CHECK(now == otherValues[i] || (mayBeWritten && now == reading),
                    "[" + shown(others[i].first) + "] " + shown(others[i].second) + " was '" + shown(otherValues[i]) +
-                       "', is '" + shown(now) + "'\nfile:\n" + shown(after));
+                       "', is '" + shown(now) + "'\nwritten: [" + shown(section) + "] " + shown(key) + " = '" +
+                       shown(value) + "'\nfile:\n" + shown(after));
     }
     // Writing the same value again changes nothing.
     FUZZ_CHECK(platform::iniWrite(path, section, key, value) && fuzz::readFile(path) == after,
